LayOutEventAreas accepts block counts that the Set's 16-bit offset and size fields cannot hold. An oversized count or start position is silently cut down, so the stored track sizes no longer match the event data. A negative count either shrinks an item's data or fails halfway, with part of the Set already changed. A negative start, a negative block count, or areas that together end beyond the largest 16-bit offset should be refused with an exception before the Set is touched. Layouts that fit must come out as they do today, because the shipped Sets have to be reproducible byte for byte.

LayOutEventAreas takes its start position and all its block counts as `int`, but it stores the start position and the track counts in `std::int16_t` fields. The `setSizes` lambda casts each count into `trackSizes`, and further down `base` is cast into the first backing-sequence offset. Neither cast is preceded by a range check. The event data, on the other hand, is sized from `itemSize`, which adds up the original `int` counts. As soon as a count does not survive the cast, the table and the data describe two different layouts.

A single track with a count of 40000 shows this. Today `trackSizes` receives -25536, while `eventData` is resized to 40000 blocks, which is 640000 bytes at 16 bytes per block. The offsets are then recomputed from the wrong size, and nothing signals the error. With the new check and a base of 4864, the areas would end at 44864, which is above 32767, so the call throws `std::length_error` before it writes anything.

Counts that fit one by one can still go wrong together. With base 4864 and one backing-sequence track of 30000 blocks, the size itself is stored correctly, but the song area would have to start at 34864. That offset is also a 16-bit field, so it probably wraps to a negative number inside RecomputeBackingSequenceOffsets, and the song start copies it from `endOffset`. Checking each cast separately would therefore miss this case. What has to fit is the end of all the areas: the base plus every backing-sequence, song and pattern block.

Negative counts fail in two ways. Counts of 3 and -1 in one item give a sum of 2, so the item gets 32 bytes of data while its table says 3 and -1. If the sum of an item is negative, the cast to `std::size_t` turns it into an enormous size and `resize` throws, but by then `trackSizes` and perhaps some earlier items have already been overwritten. A negative count has no meaning here, so I refuse it with `std::invalid_argument`, and I treat a negative `base` in the same way.

The checks go into one helper, `CheckEventAreas`, which runs as the first statement of LayOutEventAreas. Once no count is negative and the base plus the total is at most 32767, each single count and each item's sum is within that limit too, so the later casts lose nothing. Testing inside `setSizes` would be shorter, but it would leave a half-written Set behind on failure, and it would see neither the patterns nor the base. Clamping the values is worse, because it would produce a Set that looks valid but is not the one the caller described.

I use exceptions because the function returns `void` and its declaration belongs to a header that I want to leave alone. A `resize` to an impossible size already throws from this function, so an exception is not a new kind of outcome for it. The callers are tools that generate the shipped Sets, and stopping there is better than writing a damaged file. Whether the tool that writes the Sets catches exceptions still has to be checked, but an uncaught one also ends the run visibly.

The limit I enforce is the range of the stored fields, not the capacity of the instrument. The headers also define `kEventMemoryBlocks` as 16384, but using it would be a different rule, and I would first have to know how the start position counts against it. The 16-bit range is what makes these casts wrong, so it is the right limit for this fix. The totals are added in `std::int64_t`, because summing arbitrary `int` counts in an `int` could overflow and slip past the very check that is meant to catch them. `setSizes` can then take its item sum from the same `SumBlocks` helper instead of keeping its own running total.

Valid layouts do not change. For counts of 2, 3 and 0, `trackSizes` still holds those three values and the item still gets 5 blocks, which is 80 bytes. The template Set passes empty tables with base 4864, so its total is 0 and its areas end at 4864. The demo Set also starts at 4864, which leaves it 27903 blocks, and it probably uses far fewer.

A test should pin down the boundary: with base 4864, a total of 27903 blocks is accepted and 27904 is refused. It should reach that total once through a single track and once spread over backing sequences, songs and patterns, so that none of the three is left out of the sum. It should also cover a negative count in each of the three tables as well as a negative base, and compare the track sizes and event data before and after a refused call to confirm that the Set is untouched.

@@ -1,4 +1,10 @@
 // The empty template Set "I3EMPTY".
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "sequences/event_offsets.h"
 #include "set_makers.h"
@@ -7,6 +13,35 @@
 namespace tolvane::tools {
 
 namespace {
+
+// Offsets and track sizes are stored as signed 16-bit numbers.
+constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int16_t>::max();
+
+// The sum of the block counts, in 64 bits so that int counts cannot overflow it. Throws
+// std::invalid_argument when a count is negative.
+template <std::size_t N>
+std::int64_t SumBlocks(const std::array<int, N>& counts) {
+  std::int64_t sum = 0;
+  for (const int count : counts) {
+    if (count < 0) throw std::invalid_argument("negative event block count " + std::to_string(count));
+    sum += count;
+  }
+  return sum;
+}
+
+// Throws unless the areas, laid one after the other from base, end within the stored offsets.
+template <std::size_t Items>
+void CheckEventAreas(int base, const std::array<std::array<int, kEventTracks>, Items>& bsqTracks,
+                     const std::array<std::array<int, kEventTracks>, Items>& songTracks,
+                     const std::array<int, kPatternCount>& patternBlocks) {
+  if (base < 0) throw std::invalid_argument("negative event area start " + std::to_string(base));
+  std::int64_t end = base + SumBlocks(patternBlocks);
+  for (const auto& item : bsqTracks) end += SumBlocks(item);
+  for (const auto& item : songTracks) end += SumBlocks(item);
+  if (end > kLargestOffset)
+    throw std::length_error("event areas end at " + std::to_string(end) + ", past the largest offset " +
+                            std::to_string(kLargestOffset));
+}
 
 // Writes the ASCII letters of "KORG" into bytes 0 to 3, a fixed value into byte 4 and the kind's
 // header code into byte 6; byte 5 and the rest of the header are left as they were.
@@ -33,26 +68,27 @@
   Stamp(set.songs.header, kSong);
 }
 
+// Throws std::invalid_argument for a negative base or block count and std::length_error when the
+// areas end past the largest stored offset; the Set is then left as it was.
 void LayOutEventAreas(SetStores& set, int base, const std::array<std::array<int, kEventTracks>, 10>& bsqTracks,
                       const std::array<std::array<int, kEventTracks>, 10>& songTracks,
                       const std::array<int, kPatternCount>& patternBlocks) {
+  CheckEventAreas(base, bsqTracks, songTracks, patternBlocks);
   // For each item, copies the per-track block counts into trackSizes and sizes the item's event
   // data to their sum in blocks; for example, counts 2, 3 and 0 give 5 × kEventBlockSize bytes.
   auto setSizes = [](auto& data, const auto& tracks) {
     for (std::size_t i = 0; i < kSequenceItemCount; ++i) {
-      int itemSize = 0;
-      for (std::size_t t = 0; t < kEventTracks; ++t) {
+      for (std::size_t t = 0; t < kEventTracks; ++t)
         data.trackSizes[i][t] = static_cast<std::int16_t>(tracks[i][t]);
-        itemSize += tracks[i][t];
-      }
-      data.eventData[i].resize(static_cast<std::size_t>(itemSize) * kEventBlockSize);
+      data.eventData[i].resize(static_cast<std::size_t>(SumBlocks(tracks[i])) * kEventBlockSize);
     }
   };
   setSizes(set.backingSequences, bsqTracks);
   setSizes(set.songs, songTracks);
   for (std::size_t p = 0; p < kPatternCount; ++p)
     set.songs.patternData[p].resize(static_cast<std::size_t>(patternBlocks[p]) * kEventBlockSize);
-  // The song area follows the backing-sequence area in the event memory.
+  // The song area follows the backing-sequence area in the event memory. The casts to 16 bits
+  // lose nothing, because CheckEventAreas has passed the base and the counts.
   set.backingSequences.trackOffsets[0][0] = static_cast<std::int16_t>(base);
   // Offsets are recomputed from the first one and the sizes set above, so base must be written
   // first, and endOffset is only valid for the song start after this call.
